The observation fields of a table's header line are taken in one spelling only. A `start_utc` value with an offset from UTC, such as `2024-03-01T00:30:00+01:00`, is refused, although the capture metadata reader converts such times to UTC. A `site` whose latitude or longitude carries a hemisphere letter, such as `33.9S,18.4E,50`, is refused as well.

Please accept both, so that a header line written or completed by hand need not be recalculated first. The start time should be kept in UTC, and south and west should come out negative. A sign together with a hemisphere letter should stay refused as ambiguous. Values accepted today must keep their meaning.

The gap is in how `take_observation_fields` judges its two values. For `start_utc` it accepts exactly what `utc_datetime_seconds` accepts, which is a time ending in "Z", and stores the text as written. For `site` it hands the text to `site_of`, which reads the latitude and the longitude with `number_field`, so both must be plain finite numbers. Any other spelling sets `good` to false and the field is returned as the bad one. The spectrum table reader and the waterfall plot both check that returned text, and the plot throws on it, so a correct observation in another common notation stops the work.

For the time, the conversion already exists. `datetime_as_utc` is declared beside `utc_datetime_seconds` and turns a time with "Z" or an offset such as "+01:00" into the "Z" form, and the capture metadata reader is documented to convert offsets as well. A header line that is stricter than the metadata file is therefore an inconsistency rather than a safeguard. With `start_utc=2024-03-01T00:30:00+01:00` the present lines get nothing from `utc_datetime_seconds`, leave `meta.datetime_utc` empty and report the field. With the new lines the same field stores `2024-02-29T23:30:00Z` and reports nothing.

I could pass every time through `datetime_as_utc` and drop the first check. I prefer to ask `utc_datetime_seconds` first and return the text untouched when it accepts it. Then a time that is taken today is stored character for character as today, and that does not depend on how the converter formats a "Z" time. Only a text that is refused now reaches the conversion.

The converted text goes through `utc_datetime_seconds` once more. An offset can move a time near the first or last representable year across that limit, and I have not checked how the converter treats this. The second check is cheap and means that `meta.datetime_utc` holds only text that the seconds function can read, which is what the present lines guarantee too. A time with neither "Z" nor an offset stays refused, because neither function's documented form covers it and guessing a time zone would be wrong.

For the site I add a small reader, `angle_field`, for one angle. It is told which letter means positive and which negative: 'N' and 'S' for the latitude, 'E' and 'W' for the longitude. For `site=33.9S,18.4E,50` the present lines fail at the first `number_field` call, because "33.9S" does not read as a number to its end, and the whole site is refused. With the new lines the latitude becomes -33.9, the longitude 18.4 and the height 50. The range check with `geolocation_in_range` still follows, so "95N" is refused just as "95" is.

Because each position takes only its own pair of letters, `18.4E,33.9S,50` is refused instead of being quietly swapped. Reordering the two would be possible, but the field is defined as latitude first, and a swapped pair is more likely a mistake that somebody should see. I also keep to capital letters placed after the number, which is the usual notation, so the rule stays easy to state.

The letter 'E' needs care, since it also occurs inside numbers. `number_field` reads hexadecimal, so a longitude of "0x1E" is 30 today, and stripping the last letter first would turn it into 1. Trying the plain number before looking at the letter avoids this, and it also means that every angle that is accepted now keeps its value. "18.4E" is no problem, because an exponent marker without digits does not belong to the number, so the plain reading fails and the letter is considered.

A sign next to a letter is ambiguous: "-33.9S" could mean 33.9 degrees south written twice over, or a negated south. I refuse it by requiring the part before the letter to begin with a digit or a decimal point. That one test also covers a lone "S" with nothing before it. For the southern and western side I compute `0.0 - value` instead of `-value`, because "0S" would otherwise become negative zero, and `site_field_text` would then write it into the next table's header as "-0".

Nothing has to change for the code that writes tables. `iqwaterfall` and `speccal` build their `site=` field with `site_field_text` from the stored numbers, so a site read with letters is written on as signed decimals. The height keeps its plain reading, and the rule that an already present value wins is untouched, because both conditions on `meta` stay as they are.

A test should pin down the two examples above with their stored values, and a "Z" time with a fraction that comes back unchanged. It should also check that "-33.9S", swapped letters and a time without any zone are returned as the bad field with the member of `meta` left empty. Two further cases are worth having: the longitude "0x1E" still giving 30, and "0S" giving a latitude that is written as "0".

@@ -2,6 +2,7 @@
 // Splitting and reading the fields of a table's header line.
 #include "io/header_fields.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -67,7 +68,29 @@
 
 namespace {
 
-// "LAT,LON,HEIGHT" in the ranges a capture's metadata takes a site in.
+// A latitude or longitude: a plain signed number of degrees, or an unsigned one followed by the
+// letter of its hemisphere. For example, "33.9S" with the letters 'N' and 'S' gives -33.9.
+bool angle_field(const std::string& text, char positive, char negative, double& value) {
+  // The plain form is tried first, so a text that is a number by itself keeps its meaning: the
+  // 'E' of the hexadecimal "0x1E" is a digit and not "east".
+  if (number_field(text, value)) return true;
+  if (text.empty()) return false;
+  const char letter = text.back();
+  if (letter != positive && letter != negative) return false;
+  const std::string degrees = text.substr(0, text.size() - 1);
+  // The letter already gives the direction, so a sign beside it, as in "-33.9S", could be meant
+  // either way. Only a digit or a decimal point may begin the number.
+  const char lead = degrees.empty() ? '\0' : degrees.front();
+  if (std::isdigit(static_cast<unsigned char>(lead)) == 0 && lead != '.') return false;
+  if (!number_field(degrees, value)) return false;
+  // Subtracting from zero, unlike negating, keeps "0S" from becoming -0.0, which would be written
+  // back as "-0".
+  if (letter == negative) value = 0.0 - value;
+  return true;
+}
+
+// "LAT,LON,HEIGHT" in the ranges a capture's metadata takes a site in. LAT may end in 'N' or 'S'
+// and LON in 'E' or 'W' instead of carrying a sign; HEIGHT is always a plain number.
 std::optional<Geolocation> site_of(const std::string& text) {
   const std::size_t first = text.find(',');
   // Both commas are needed; a third comma ends up in the height text, which then fails to read as
@@ -75,12 +98,23 @@
   const std::size_t second = first == std::string::npos ? first : text.find(',', first + 1);
   if (second == std::string::npos) return std::nullopt;
   Geolocation place;
-  if (!number_field(text.substr(0, first), place.latitude_deg) ||
-      !number_field(text.substr(first + 1, second - first - 1), place.longitude_deg) ||
+  if (!angle_field(text.substr(0, first), 'N', 'S', place.latitude_deg) ||
+      !angle_field(text.substr(first + 1, second - first - 1), 'E', 'W', place.longitude_deg) ||
       !number_field(text.substr(second + 1), place.height_m) || !geolocation_in_range(place)) {
     return std::nullopt;
   }
   return place;
+}
+
+// A start time in UTC. One written with "Z" is returned as it stands; one with an offset from UTC
+// is converted. For example, "2024-03-01T00:30:00+01:00" gives "2024-02-29T23:30:00Z".
+std::optional<std::string> start_of(const std::string& text) {
+  if (utc_datetime_seconds(text)) return text;
+  std::optional<std::string> converted = datetime_as_utc(text);
+  // An offset can carry a time across the first or last year that can be written, so the result
+  // has to pass the same check as a time written with "Z".
+  if (converted && !utc_datetime_seconds(*converted)) return std::nullopt;
+  return converted;
 }
 
 }  // namespace
@@ -94,9 +128,10 @@
     const std::string text = field.substr(equals + 1);
     bool good = true;
     if (key == "start_utc" && !meta.datetime_utc) {
-      // The value is stored as written, but only after utc_datetime_seconds accepts it.
-      good = utc_datetime_seconds(text).has_value();
-      if (good) meta.datetime_utc = text;
+      // The stored time is always in UTC and one that utc_datetime_seconds accepts; a value that
+      // gives no such time leaves the member empty.
+      meta.datetime_utc = start_of(text);
+      good = meta.datetime_utc.has_value();
     } else if (key == "site" && !meta.geolocation) {
       meta.geolocation = site_of(text);
       good = meta.geolocation.has_value();
